When a second register is identified into the same identification_state, header lines of the earlier register can survive and pass for its own. Once the new register's diagnostic record is taken, the earlier header lines should be gone and header_last should restart from 0, for both protocols.

identification_state is documented as keeping its results until the next identification, but the present code does not fully honour that. identify_datecs sets panels[1], panels[3] and packet_mode and never touches the header fields. For Kelvora, all panels are overwritten, while the header lines are read in order until one is empty or unusable. Nothing empties the array before that reading starts, so a header shorter than the previous one leaves the old tail behind, and an empty header leaves all of it.

Suppose a Kelvora register has left three header lines and header_last at 2. A Datecs register then answers with "4Dec15" as its second field. Today panels[3] becomes "4Dec15" and packet_mode becomes true, yet the three lines and the 2 still describe the other device. With the reset, every header line is empty and header_last is 0. Likewise, a Kelvora register whose first header line is empty keeps the earlier text today, and ends with an empty header afterwards.

I want the reset in one small helper that both identification functions call just before they fill the panels. Clearing at the very start would be simpler, but a Kelvora time-out on the first diagnostic request would then wipe the header while the old panels remain. Clearing only right before the header loop would be too late: firmware_date_is_new can throw after the panels are set, which would pair new panels with an old header. Next to the panel assignments, both change together. The comment about firmware_date_error in identify_datecs has to mention the cleared header as well.

A test should seed the state with several header lines and a non-zero header_last, then run a Datecs identification, a Kelvora one with a shorter header and one with an empty header. It should also pin that a time-out on the first Kelvora diagnostic request leaves the seeded lines alone, and that an unconvertible date leaves them cleared. I still have to check that no caller relies on Kelvora header lines after a Datecs identification.

@@ -4,7 +4,8 @@
  * panels and derives packet_mode from the normalized firmware date. For Kelvora a time-out shows
  * its message and stops the identification; otherwise all four panels are filled, packet_mode
  * comes from panel 3, and header lines are read in order until one is empty or still unusable
- * after one more request.
+ * after one more request. Both protocols drop the header lines of an earlier identification once
+ * the diagnostic record is taken; a time-out on the first Kelvora request leaves them.
  */
 #include "register/identification.h"
 
@@ -25,14 +26,23 @@
   return (r.flags & (result_flag::checksum_mismatch | result_flag::refused | result_flag::no_reply)) != 0;
 }
 
+// Header lines left by the register identified before must not pass for those of this one: a
+// shorter header overwrites only its own lines, and an empty header overwrites none.
+void clear_header(identification_state& state) {
+  state.header_lines.fill(std::string());
+  state.header_last = 0;
+}
+
 void identify_datecs(register_commands& commands, identification_state& state) {
   const reply_record* r = &commands.datecs_diagnostic_info();
   // Only one repeat is made; the second record is used whatever it holds.
   if (r->count != datecs_diagnostic_count || broken(*r)) r = &commands.datecs_diagnostic_info();
+  // This protocol reads no header lines, so they stay empty.
+  clear_header(state);
   state.panels[1] = r->fields[0];
   state.panels[3] = r->fields[1];
   // packet_mode is set after both panels, so a firmware_date_error thrown here leaves the panels
-  // already updated.
+  // already updated and the header lines already cleared.
   state.packet_mode = firmware_date_is_new(normalize_datecs_date(r->fields[1]));
 }
 
@@ -44,6 +54,9 @@
     return identification_result::device_timeout;
   }
   if (r->count != kelvora_diagnostic_count || broken(*r)) r = &commands.kelvora_diagnostic_info(identification_password);
+  // Cleared together with the panels, so that a firmware_date_error below cannot leave the new
+  // panels beside an old header.
+  clear_header(state);
   for (int i = 0; i < status_panel_count; ++i) state.panels[i] = r->fields[i];
   state.packet_mode = firmware_date_is_new(state.panels[3]);
 
